The tests for choosing the private directory spell out the same setup by hand in several cases: creating a directory with a given mode, handing one to another user, and putting a symbolic link to a sound directory in place. The copies disagree. A failed chown is reported in two different ways, and most failed mkdir, chmod and symlink calls are ignored, so a case can run against a state it never built. Each of these setups should be written once and report its own failure as a test failure. The states offered to resolve should keep their owners, modes and kinds.

The cases in these tests differ in one property each: the directory is too open, belongs to someone else, or is really a link. That property is what a reader needs to see, but today it sits among raw calls. The case "readable by others" needs mkdir, chmod and a two-line comment about the umask, and "open to everyone" repeats the mkdir and chmod pair without that explanation. The other-user state and the link state are also built twice, once as a runtime directory and once at the fallback's path.

The copies have drifted apart in how they treat errors. In the first test the mkdir is checked with ASSERT_EQ. In the runtime cases the mkdir results are dropped, while a failed chown goes through an if and ADD_FAILURE, with a comment saying that an ASSERT cannot be used in a lambda that returns a value. In the fallback cases the same chown is checked with ASSERT_EQ, with a different comment saying that a failure leaves only the lambda. These are two explanations for one operation, and neither covers the mkdir just above it.

The dropped results matter most in the runtime cases. Suppose the mkdir for "open" fails. The lambda still returns the path, but nothing exists there. The resolve function is documented to take the runtime directory only when it is private and otherwise to use the fallback, so a missing directory probably leads to the same answer as one with mode 0755. The case would then pass without having tested an open directory at all. A setup step that fails should therefore say so itself.

I will add three small functions next to otherUser. The first, makeDirectory, creates a directory, sets its mode and returns the path. The second, makeForeignDirectory, builds on it and hands the result to otherUser. The third, linkToPrivateDirectory, makes a private directory beside the given path and puts a symbolic link to it at that path. Returning the path lets a runtime case be a single return statement, and the fallback cases can simply ignore the result.

Inside the functions I use EXPECT_EQ, because a fatal ASSERT does not compile in a function that returns a value. For the two chown calls this changes little: a failure is still recorded, and the calling test still goes on. The message "chown needs root" now accompanies both of them. The first test does change in one way. Today a failed mkdir stops it at once, whereas afterwards it records the failure and continues to resolve, so it may report a second failure as well. It still fails, and I accept that extra output in exchange for one way of creating directories.

One alternative is to have the functions return void and use ASSERT inside them. That would bring back the separate return line in each runtime case, and the ASSERT would still only leave the function, not the test. Another is to describe each state as data, with a mode, an owner and a link flag, but the states are few and such a table would need its own interpreter. Plain functions that the existing lambdas call are the smaller step.

The chmod has to live in makeDirectory, and it has to run for every mode. With umask 077, mkdir with 0755 gives a directory of mode 0700, and the chmod then brings it to 0755. The present lines and the new ones both end at 0755 here. For "open to everyone" the present lines create the directory with 0700 and then set 0777, while the new call asks mkdir for 0777 and sets 0777 again, so the final mode is the same under any umask. For a directory of mode 0700 the chmod is normally redundant, but it makes the mode exact.

The link state needs a little care, because the two copies use different names and different calls. The runtime case links "link" to "real" through create_directory_symlink, and the fallback case links the path to the same path with "-target" appended through symlink, whose result is ignored. I keep the "-target" form for both, so the runtime case gets "link" pointing to "link-target". The name of the target is not what the case is about. The create_directory_symlink overload used here throws on failure, and GoogleTest by default reports an exception as a failed test, so the fallback case no longer loses that error.

The comments have to move with the code. The umask explanation belongs on makeDirectory, and the remark that the target is sound, so that being a link is the only ground for refusing it, belongs on linkToPrivateDirectory. The two remarks about ASSERT in lambdas no longer describe anything and go away. Handing a directory over still needs root, and I say so where the chown now stands.

No new case is needed, since the expectations about resolve stay as they are and the same kinds of state reach it. What the tests gain is the check on their own setup. In the first test, for example, the runtime path is still a directory of mode 0700 named "runtime", and resolve is still expected to return exactly that path without creating the fallback. The paths are fresh inside each scratch directory, so mkdir should return 0 in the normal run and the added checks stay silent.

@@ -49,6 +49,34 @@
 // Some user that is not us, to stand for whoever else shares the machine.
 constexpr uid_t otherUser = 65534;
 
+// The functions below each set up one state at the given path and return the path. They report a
+// failure with EXPECT, because an ASSERT cannot be used in a function that returns a value.
+
+// A directory with exactly the given mode. The chmod is there because the umask cuts down mkdir's
+// mode: under umask 077 a directory meant to be 0755 would come out as 0700 and be sound after all.
+std::string makeDirectory(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// A directory with a sound mode that belongs to another user.
+std::string makeForeignDirectory(const std::string& path)
+{
+    makeDirectory(path, 0700);
+    EXPECT_EQ(::chown(path.c_str(), otherUser, otherUser), 0) << "chown needs root";
+    return path;
+}
+
+// A symbolic link to a directory beside it. The target has the right owner and mode, so being a
+// link is the only ground for passing it over.
+std::string linkToPrivateDirectory(const std::string& path)
+{
+    fs::create_directory_symlink(makeDirectory(path + "-target", 0700), path);
+    return path;
+}
+
 // The path where the fallback is expected: for user id 1000 and a scratch directory /tmp/a it is
 // /tmp/a/ondrevo-1000.
 std::string ownDirectoryIn(const Scratch& scratch)
@@ -59,8 +87,7 @@
 TEST(PrivateDirectory, TakesASoundRuntimeDirectory)
 {
     Scratch scratch;
-    const auto runtime = scratch / "runtime";
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const auto runtime = makeDirectory(scratch / "runtime", 0700);
     EXPECT_EQ(private_directory::resolve(runtime.c_str(), scratch.path().c_str()), runtime);
     // Choosing the runtime directory must not create the fallback as a side effect.
     EXPECT_FALSE(fs::exists(ownDirectoryIn(scratch)));
@@ -89,29 +116,15 @@
          }},
         {"readable by others",
          [](const Scratch& s) {
-             ::mkdir((s / "open").c_str(), 0755);
-             ::chmod((s / "open").c_str(), 0755);
-             // The chmod is there because the umask cuts down mkdir's mode: under umask 077 the
-             // directory would come out as 0700 and be sound after all.
-             return s / "open";
+             return makeDirectory(s / "open", 0755);
          }},
         {"someone else's",
          [](const Scratch& s) {
-             ::mkdir((s / "theirs").c_str(), 0700);
-             // An ASSERT cannot be used in a lambda that returns a value, so the failure is
-             // recorded and the case goes on.
-             if (::chown((s / "theirs").c_str(), otherUser, otherUser) != 0) {
-                 ADD_FAILURE() << "chown needs root";
-             }
-             return s / "theirs";
+             return makeForeignDirectory(s / "theirs");
          }},
         {"a link to a sound directory",
          [](const Scratch& s) {
-             ::mkdir((s / "real").c_str(), 0700);
-             // The target has the right owner and mode, so being a link is the only ground for
-             // passing it over.
-             fs::create_directory_symlink(s / "real", s / "link");
-             return s / "link";
+             return linkToPrivateDirectory(s / "link");
          }},
     };
     for (const auto& [what, makeRuntime] : cases) {
@@ -143,19 +156,15 @@
     const std::vector<Case> cases{
         {"made by another user",
          [](const std::string& path) {
-             ::mkdir(path.c_str(), 0700);
-             // A failed ASSERT leaves only this lambda; the test still goes on to call resolve.
-             ASSERT_EQ(::chown(path.c_str(), otherUser, otherUser), 0);
+             makeForeignDirectory(path);
          }},
         {"open to everyone",
          [](const std::string& path) {
-             ::mkdir(path.c_str(), 0700);
-             ::chmod(path.c_str(), 0777);
+             makeDirectory(path, 0777);
          }},
         {"a link to a directory elsewhere",
          [](const std::string& path) {
-             ::mkdir((path + "-target").c_str(), 0700);
-             ::symlink((path + "-target").c_str(), path.c_str());
+             linkToPrivateDirectory(path);
          }},
         {"a plain file",
          [](const std::string& path) {
